When the web page's area changes size after a page is already showing, for example on rotation, the web view gets its new frame but the text keeps the line breaks of the old width. The shown page should be wrapped to the new width, with the reader staying at about the same place in the text. Otherwise a rotated agreement or comment page is awkward to read.

`viewWillLayoutSubviews` calls the base, then sets the web view's frame from `boundsBelowNavigationBar(*this)`, and stops there. `WebView` does not treat a frame change as a reason to wrap its text again. `setFrame` is a plain non-virtual `View` function, and `WebView` offers `layoutContent()` precisely to lay the text out in the current width after a frame change. The owner of the view has to call it, and this page does not. A page that finished loading in portrait therefore keeps its portrait line breaks when the screen turns.

Calling `layoutContent()` right after `setFrame` fixes the wrapping, but not the reader's place. `contentOffset()` is a distance in points from the top of the column, and the column's height depends on its width. Suppose a page is 2000 points high with the offset at 800, and a wider frame would make the same text 1000 points high. With the present code the column stays wrapped for the old width and the offset stays at 800. If I only wrapped again, 800 would point to text much further down, or be cut back to the end. I scale the offset by the ratio of the new height to the old one, so 800 becomes 400, which is still 40 percent of the way through. This is an approximation, because headings and short lines do not shrink in proportion, but the view exposes no finer position to hold on to.

If a layout pass leaves the column's height the same, the offset should not drift through rounding, so I scale only when the two heights differ. I still pass the offset to `setContentOffset` in that case. That function keeps the offset within the content, and a taller view has less left to scroll. An old height of zero must not be used as a divisor, so the offset is then passed on as it is.

Layout passes also happen before the first page has arrived. `url()` is the address of the page being shown, so an empty one means there is no text to wrap, and I leave the view alone. The load that follows probably wraps its text in whatever frame the view has by then. I considered doing the work only when the frame really differs, but wrapping one text column per layout pass should be cheap, and without that comparison the page has no earlier frame to remember. The work sits in a small file-local function, so the class declaration stays as it is.

A test should load a page long enough to scroll, set an offset partway down, change the screen's width and run a layout pass. It should then check that `contentHeight()` has changed and that the offset divided by the height is about what it was. A second pass at the same size should leave both values alone, and a pass before any page is shown should leave the offset at zero.

@@ -13,6 +13,28 @@
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Wraps the shown page again in the web view's present size, which a new frame alone does not do,
+// and keeps the reader's place in the text.
+void rewrapPage(ui::WebView& web) {
+    // No page is shown yet, so there is no text to wrap.
+    if (web.url().empty()) return;
+    const double oldOffset = web.contentOffset();
+    const double oldHeight = web.contentHeight();
+    web.layoutContent();
+    const double newHeight = web.contentHeight();
+    // The column's height follows its width, so the place is kept as a share of the height, not as
+    // a distance from the top. An unchanged height keeps the offset exactly.
+    double offset = oldOffset;
+    if (oldHeight > 0 && newHeight != oldHeight) offset = oldOffset * newHeight / oldHeight;
+    // Set even when it is the same: the view keeps it within the content, and a taller view has
+    // less left to scroll.
+    web.setContentOffset(offset);
+}
+
+}  // namespace
 
 // Hosts one server page in a web view and answers, for each address the view asks about, whether
 // it loads there. loadView makes the view; viewDidLoad becomes its delegate, fills the navigation
@@ -48,6 +70,8 @@
 void HVSuWebVC::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
     webView_->setFrame(boundsBelowNavigationBar(*this));
+    // A page already shown was wrapped for the frame before this one.
+    rewrapPage(*webView_);
 }
 
 ui::Button& HVSuWebVC::backBtn() {
